The segment-walk test creates and deletes a temporary directory for each archive in its table, so most of its file system work is setup unrelated to segments. Cut that repeated work while checking the same archives and extents, with failures still naming their case.

The helper walk declares a ScratchDir of its own, and the loop over cases calls walk once per row. Constructing a ScratchDir calls mkdtemp, and destroying it runs remove_all, so each row pays for creating a directory, creating one small file in it, and removing both again. The code under test needs none of this: find_segments only needs an open File and its length. The cost therefore grows with the table, although one directory would serve every row.

I let the test own the ScratchDir and pass it to walk by reference, so that each row writes over the same a.kz. File::open_memory would avoid the disk altogether, but find_segments probably takes ranges of the archive or otherwise depends on a real descriptor, and I would have to check that first. Staying with File::open_read keeps the test on the kind of file it uses now. A static directory inside walk would also work, but it would hide the sharing and live until the process exits.

Sharing the file brings one new risk, because bytes from an earlier row could remain. write_file opens a std::ofstream in its default output mode, which truncates, and the File in walk closes when walk returns, before the next write. write_file does not report a failed write, though, so walk now compares the file's size with bytes.size(), which is also the length given to find_segments. That check sits inside the helper, where c.what is unknown, so I use SCOPED_TRACE in the loop to name the row for both checks.

Take a row of 117 bytes followed by one of 18 bytes. Today they cost two directories and two recursive removals. With the shared directory they cost one of each, and a.kz goes from 117 bytes to 18. If the second write could not open the file, the size check would report 117 against 18 instead of leaving only a puzzling extent string. The empty row gives size 0 on both sides, and the expected extents stay as they are.

@@ -34,11 +34,14 @@
   return header + coded + "\xFF\xFF\xFF" + encode_trailer(t);
 }
 
-// Extents as "start+length" with "?" for a segment that is not intact.
-std::string walk(const std::string& bytes) {
-  ScratchDir dir;
-  write_file(dir / "a.kz", bytes);
-  File archive = File::open_read((dir / "a.kz").string());
+// Extents as "start+length" with "?" for a segment that is not intact. The archive is written to
+// dir, over the one of the walk before, so that a table of cases needs only one directory.
+std::string walk(const ScratchDir& dir, const std::string& bytes) {
+  const auto path = dir / "a.kz";
+  write_file(path, bytes);
+  // Nothing of an earlier, longer archive may be left behind this one.
+  EXPECT_EQ(kelzo_test::fs::file_size(path), bytes.size());
+  File archive = File::open_read(path.string());
   std::string text;
   for (const SegmentExtent& e : find_segments(archive, static_cast<int64_t>(bytes.size()))) {
     if (!text.empty()) text += " ";
@@ -83,7 +86,12 @@
            std::to_string(a.size())},
       {"no trailer at all", foreign, "0+" + std::to_string(foreign.size()) + "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.bytes), c.extents) << c.what;
+  // Making and removing a directory costs more than a walk needs, so the cases share one.
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(dir, c.bytes), c.extents);
+  }
 }
 
 TEST(Segments, ContentsNameAPieceByItsWholeFile) {
